Preparing the gamma stage for 16-bit images is needlessly slow. Each time, it makes a separate library pow call for all 32768 possible sample values, even when the image is a small preview with far fewer samples. The float depth already has a fast way to raise many values to a power.

Please make the 16-bit preparation substantially cheaper at every gamma setting. Each corrected value must stay exactly what it is today, including values that fall next to a rounding boundary. The 8-bit and float depths should behave as they do now.

When the gamma is not 1, Prepare allocates the lookup table for an integer depth and hands it to FillTable, which computes every entry as ClampRound of full times std::pow of i times the reciprocal. For 8-bit samples that is 256 calls to pow, which hardly matters. For 16-bit samples it is 32768 calls, whatever the size of the image. A preview of 64 by 64 pixels has 12288 samples, so preparing the table takes more pow calls than the image has samples.

That cost is paid on each Prepare, not once per session. The other tone mapper also prepares this stage and then reads it through Map to build tables of its own, so a faster fill helps there too. The table itself is a good design, because applying it is one lookup per sample. Only the way it is filled needs to change.

The obvious tool is GammaPowRow32, which this file already calls for float samples. Its header promises exactly the float of the library's pow, for any float and any positive exponent, over many samples at a time. The difficulty is that a table entry is defined by a double product, while the kernel takes a float base and returns a float. Converting the existing base to float and rounding the kernel's result would give a slightly different table, and existing images would change by one step here and there.

The input side can be made exact by choosing another base. The number i / 32767 is generally not a float, but i / 32768 always is, because it only shifts the exponent of a 15-bit integer. I therefore raise i / 32768 to the power and put the difference into a single factor, 32767 times (32768 / 32767) to the exponent, computed once in double. Raising plain i would also be exact, but its powers overflow a float for exponents a little above 8. Bases below 1 cannot overflow.

What remains is the rounding of the kernel's result to float. Its relative error is at most 2 to the minus 24, and with values up to 32767 that is about 1/512 of a step at worst. Such an error changes the rounded entry only if the value lies about that close to a half. So NearHalf tests whether the scaled value is within 1/256 of a half, twice the worst error. If it is, the entry is computed by its original definition. Otherwise both products lie on the same side of every rounding boundary, so both give the same integer.

The guard band covers 1/128 of each unit interval. If the fractional parts are spread roughly evenly, only a few hundred of the 32768 entries need the library call. I prefer this check to a wider kernel that returns doubles, which would be a second piece of numerical code to prove correct. It also keeps the existing expression, moved into TableEntry, as the one authority on what an entry is.

A plain case is gamma 2 with sample 8192. Today the product is 32767 times the square root of 8192 / 32767, about 16383.75, which rounds to 16384. With the new fill the base is exactly 0.25, its power is 0.5, and the factor is about 32767.499996. The product is again about 16383.75. It is a quarter of a step away from the half, so it is rounded directly, and the entry is still 16384.

Sample 32766 at the same gamma shows why the guard is needed. The present product is about 32766.499996, just below the half, so the entry is 32766. The float power of 32766 / 32768 rounds to 1 minus 2 to the minus 15, and scaling it gives about 32766.500011, just above the half. Rounded directly, that would become 32767. Because it is well inside the 1/256 band, the new fill computes TableEntry instead and stores 32766 as before.

Very small gammas need separate treatment. The factor grows with the exponent, and a gamma of 0 makes the exponent infinite, so the factor would be infinite and multiplying it by a zero power would give NaN. I limit the block method to exponents up to 1024. There the factor is only about 3 percent above 32767, and the double rounding errors, even multiplied by the exponent, remain far inside the guard. Float underflow is harmless, because any power that small rounds to an entry of 0 anyway.

Above 1024 the curve is so steep that nearly the whole table is 0. At an exponent of 1024 only about 350 of the highest samples produce anything else, and at 2000 about 180. I can therefore compute entries by the definition from the top downwards, stop at the first 0 and fill the rest with zeros. Neighbouring products differ there by 3 percent or more, so a last-place error in pow cannot make a lower entry round up again. An infinite exponent also works: a base below 1 gives 0, so everything below the first 0 is 0 as well.

The bases go through the kernel 256 at a time in a buffer on the stack. A buffer for the whole table would take 128 KB, which is a lot for a plug-in running on a host's thread, and a heap buffer would add a second allocation that can fail. As it is, Prepare still makes its one allocation and still returns false before any filling if that fails. A static_assert keeps the table size a multiple of the block size, so no partial last block needs handling.

The 8-bit table stays with the simple loop, since 256 calls do not justify the extra machinery. The choice of method fits best in TableOf, which already holds what differs between the two integer depths: each specialisation gets a Fill, and Prepare calls it with the exponent. The float branch of Prepare does not use TableOf and is unaffected.

The new fill relies on GammaPowRow32 keeping its promise of exact float results, and the guard leaves a factor of two in hand beyond that. The steep fill relies on pow being accurate to far better than 3 percent, which any usable library satisfies. Neither assumption depends on the particular processor, because the header gives the same contract for each form of the kernel.

A test should compare the whole 16-bit table with the defining expression, entry by entry, for a range of gammas. It should include 2, where sample 32766 must give 32766, the upper limit 10, values on both sides of 1/1024 so that both fills are exercised, and 0. The 8-bit results can be checked in the same loop. I would not put a time limit in a test, since it would depend on the machine, but a quick measurement of Prepare before and after is worthwhile.

@@ -1,5 +1,6 @@
 #include "gamma_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -12,6 +13,15 @@
 constexpr int kTable8Size = 256;
 constexpr int kTable16Size = 32768;
 constexpr uint16 kFull16 = 32767;
+
+// The 16-bit table is filled from float powers, kPowBlock at a time, for
+// exponents up to kMaxBlockExponent. Rounding the power to float moves an
+// entry's value by about 1/512 at most (32767 x 2^-24), so a value farther
+// than kHalfGuard from a half rounds to the same integer either way.
+constexpr int kPowBlock = 256;
+constexpr double kMaxBlockExponent = 1024.0;
+constexpr double kHalfGuard = 1.0 / 256;
+static_assert(kTable16Size % kPowBlock == 0, "the table is whole blocks");
 
 // Limits the setting to 0..10. Written as "not above 0" so that -0.0 (and a
 // NaN from a damaged record) become +0: 1 / -0.0 would be minus infinity
@@ -31,18 +41,68 @@
   return 0;
 }
 
+// Whether v (at or above 0) is so close to a half that an error of float
+// size could round it to the other neighbour.
+bool NearHalf(double v) {
+  return std::fabs(v - std::floor(v) - 0.5) <= kHalfGuard;
+}
+
 // Entry i = clampround(full x (i x (1/full))^e): the base is i times the
 // reciprocal, not i divided by full. Relies on pow being the library's
 // double-precision pow; its last place may differ from another library's.
 template <typename T>
+T TableEntry(int i, T full, double reciprocal, double exponent) {
+  return ClampRound<T>(full * std::pow(i * reciprocal, exponent), full);
+}
+
+// Every entry straight from its definition: one pow each, which is cheap
+// enough for the 8-bit table.
+template <typename T>
 void FillTable(T* table, int size, T full, double exponent) {
   const double reciprocal = 1.0 / full;
   for (int i = 0; i < size; ++i) {
-    table[i] = ClampRound<T>(full * std::pow(i * reciprocal, exponent), full);
-  }
-}
-
-// The table of each integer depth: its size and full scale.
+    table[i] = TableEntry<T>(i, full, reciprocal, exponent);
+  }
+}
+
+// The 16-bit table for exponents up to kMaxBlockExponent, the same entries
+// as TableEntry gives. The base handed to GammaPowRow32 is i / 32768, which
+// a float holds exactly; scale makes up for the difference from i / 32767.
+// Only the values near a half need the library's pow.
+void FillBlocks16(uint16* table, double exponent) {
+  const double reciprocal = 1.0 / kFull16;
+  const double scale = kFull16 * std::pow(kTable16Size * reciprocal, exponent);
+  float block[kPowBlock];
+  for (int first = 0; first < kTable16Size; first += kPowBlock) {
+    for (int j = 0; j < kPowBlock; ++j) {
+      block[j] = static_cast<float>(first + j) / static_cast<float>(kTable16Size);
+    }
+    GammaPowRow32(block, kPowBlock, exponent);
+    for (int j = 0; j < kPowBlock; ++j) {
+      const double v = scale * block[j];
+      table[first + j] = NearHalf(v)
+                             ? TableEntry<uint16>(first + j, kFull16, reciprocal, exponent)
+                             : ClampRound<uint16>(v, kFull16);
+    }
+  }
+}
+
+// The 16-bit table for exponents above kMaxBlockExponent, infinity included.
+// Each value is at least 3 percent below the next one up, so from the top
+// down the first entry of 0 has only zeros below it; a few hundred entries
+// at most come before it.
+void FillSteep16(uint16* table, double exponent) {
+  const double reciprocal = 1.0 / kFull16;
+  int i = kTable16Size;
+  do {
+    --i;
+    table[i] = TableEntry<uint16>(i, kFull16, reciprocal, exponent);
+  } while (i > 0 && table[i] != 0);
+  std::fill_n(table, i, uint16{0});
+}
+
+// The table of each integer depth: its size, full scale and how it is
+// filled for an exponent.
 template <typename Sample>
 struct TableOf;
 template <>
@@ -50,6 +110,9 @@
   static constexpr int kSize = kTable8Size;
   static constexpr uint8 kFull = 255;
   static uint8 Index(uint8 s) { return s; }
+  static void Fill(uint8* table, double exponent) {
+    FillTable<uint8>(table, kSize, kFull, exponent);
+  }
 };
 // The host's range reaches 32768; the table ends at full scale 32767, and
 // anything above it is read as full scale.
@@ -58,6 +121,13 @@
   static constexpr int kSize = kTable16Size;
   static constexpr uint16 kFull = kFull16;
   static uint16 Index(uint16 s) { return s > kFull16 ? kFull16 : s; }
+  static void Fill(uint16* table, double exponent) {
+    if (exponent > kMaxBlockExponent) {
+      FillSteep16(table, exponent);
+    } else {
+      FillBlocks16(table, exponent);
+    }
+  }
 };
 
 }  // namespace
@@ -74,7 +144,7 @@
     using Table = TableOf<Sample>;
     table_.reset(static_cast<Sample*>(std::malloc(Table::kSize * sizeof(Sample))));
     if (!table_) return false;
-    FillTable<Sample>(table_.get(), Table::kSize, Table::kFull, 1.0 / g);
+    Table::Fill(table_.get(), 1.0 / g);
   }
   return true;
 }
